The import interruption test is meant to show that one stop request survives until the import ends. In the cases tied to progress, however, the signal is raised again at every later progress report, so an import that lost the first request could still pass. Each case should raise its signal a single time, and a signal that never came should be told apart from one that was lost.

The test raises its signal from two lambdas. `requestAtStart` acts when `c.requestAt` is below 0, and `requestOnProgress` acts when `c.requestAt` is at least 0 and `fraction >= c.requestAt`. The second condition stays true once it has been reached, so every later progress report calls `requestInterruption(SIGINT)` again. The check after the import, `EXPECT_EQ(interruptingSignal(), SIGINT)`, should prove that the request was still held, but a repeated request can restore exactly the state that this check looks at.

Take a case with `requestAt` 0.25 and an import that reports 0.25, 0.5, 0.75 and 1. The present lambda calls `requestInterruption` four times. If the import wrongly forgot the request after 0.5, the report at 0.75 would record it again, `interruptingSignal()` would give `SIGINT`, and the check would pass. When the signal is raised only at 0.25, the same fault leaves `interruptingSignal()` at 0 and the check fails. With `requestAt` -1 the progress lambda never acts, so the signal already comes once if the start notification does, and that case behaves as before.

I want the rule of raising the signal once to live in one small class, `SingleRequest`, which takes the progress value and remembers whether it has sent the signal. Changing the comparison to `fraction == c.requestAt` would also stop the repeats, but it would tie the test to the exact fractions an import reports, and a slightly different cadence would mean that no signal came at all. Keeping `>=` and remembering the first send avoids that. A local flag inside the lambdas would work too, but both ways of raising the signal need the same guard, and the class keeps it in one `send()`.

The flag has to start afresh for every case, so the object is created inside the loop, next to the lambdas that use it. `ClearedInterruption` continues to reset the recorded signal around each case. The lambdas stay as thin forwarders, so the call to `c.import` does not change. `requestInterruption` keeps the first signal it is given, so an import that holds on to the request sees the same recorded signal whether it is raised once or several times. The results of a correct import therefore do not move.

With a single send, a failure of the `interruptingSignal()` check could have two causes: the import dropped the request, or its progress never reached `requestAt`. I therefore check `request.sent()` first, with a message saying that the signal never came. This cannot fail where the present check passes, because the recorded `SIGINT` comes from these lambdas alone. The checks on the outcome and on the matrix samples stay as they are. I do not pin down the fraction at which the signal is sent, since how often an import reports its progress is a separate matter from whether it holds the request.

@@ -61,6 +61,35 @@
     ~ClearedInterruption() { clearInterruption(); }
 };
 
+// The signal of one case, raised once only: raised again at each later
+// report, it would hide an import that lost the first request.
+class SingleRequest {
+public:
+    // `requestAt` is a progress, or below 0 for the start notification.
+    explicit SingleRequest(double requestAt) : requestAt_(requestAt) {}
+
+    void atStart()
+    {
+        if (requestAt_ < 0) send();
+    }
+    void atProgress(double fraction)
+    {
+        if (requestAt_ >= 0 && fraction >= requestAt_) send();
+    }
+    bool sent() const { return sent_; }
+
+private:
+    void send()
+    {
+        if (sent_) return;
+        sent_ = true;
+        requestInterruption(SIGINT);
+    }
+
+    double requestAt_;
+    bool sent_ = false;
+};
+
 TEST(ImportInterruptionTest, StopsBeforeWritingOrFinishesTheMatrix)
 {
     // Progress of the PNG import: the check pass is its first half, the
@@ -87,15 +116,13 @@
         for (std::size_t k = 0; k < picture.size(); ++k) picture[k] = static_cast<std::int16_t>(10 * k);
         testing::writeSamples(folder / "m.bin", earlier);
         testing::writeFileBytes(folder / "in", c.pictureOf(picture));
-        auto requestAtStart = [&] {
-            if (c.requestAt < 0) requestInterruption(SIGINT);
-        };
-        auto requestOnProgress = [&](double fraction) {
-            if (c.requestAt >= 0 && fraction >= c.requestAt) requestInterruption(SIGINT);
-        };
+        SingleRequest request(c.requestAt);
+        auto requestAtStart = [&] { request.atStart(); };
+        auto requestOnProgress = [&](double fraction) { request.atProgress(fraction); };
 
         OperationResult result = c.import(folder / "in", folder / "m.bin", requestAtStart, requestOnProgress);
 
+        EXPECT_TRUE(request.sent()) << "the signal never came";
         EXPECT_EQ(interruptingSignal(), SIGINT);
         EXPECT_EQ(result.outcome, c.written ? Outcome::ok : Outcome::interrupted);
         EXPECT_EQ(testing::readSamples(folder / "m.bin"), c.written ? picture : earlier);
